The conditions of use can be read in their dialog at the end of the wizard, but the only button there closes it. A user who has to acknowledge the text cannot keep it as a document, for their own files or for a colleague.

Let the user save the conditions, headed by the dialog's title, as a text file in a place of their choice, and confirm where it went. If the file cannot be written, show the reason and let them choose another place. Giving up saves nothing, and "Fermer" stays the button that Enter triggers.

The dialog TFrmCGU shows the conditions in a text widget, and the only button under it is "Fermer". That button is connected to accept, which ends the dialog and, as the comment beside it says, also leads to its deletion. There is therefore no way in this window to leave with a document. The user can probably select the text and paste it somewhere, but that is a workaround and loses the title.

This matters because the dialog exists to support an acknowledgement: the user is asked to confirm having read this text. Someone who confirms terms for a company reasonably wants them on file. The need belongs to this dialog, since it holds both the text and the title.

I want a second button, "Enregistrer...", beside "Fermer". It hands the title and the displayed text to a small group of local functions. These sit in an unnamed namespace just above the TFrmCGU constructor, because they are used only there and need nothing from the class beyond a parent window and a string. The class declaration in the header can then stay as it is.

The saved text comes from the widget through toPlainText, not from a second copy of the literal. The file then holds what the user has in front of them, and a later change to the wording reaches the file by itself. I put windowTitle() first, then a blank line, then the text and a final line break. With the present wording, the file ends with the sentence "elles sont proposées au démarrage." followed by that line break.

Printing is the obvious alternative, but it needs Qt's print module, and I do not know that this program links it here. A clipboard button would be shorter, yet it leaves the user to create the document. QFileDialog comes with the widgets module this dialog already uses, and QSaveFile and QStandardPaths come with Qt's core, so saving a text file brings no new dependency.

For the file dialog I prefer a QFileDialog object to the static getSaveFileName, because of the suffix. If I appended ".txt" to the returned name myself, the overwrite question would already have been asked about a different name, and an existing file could be replaced silently. With setDefaultSuffix the dialog completes the name itself, so its question concerns the real file. Typing "copie" gives "copie.txt", while "copie.md" keeps its own suffix.

The first proposal is "Conditions d'utilisation.txt" in the user's documents folder. DemanderFichier splits the proposed path into folder and name, and passes the folder to the constructor and the name to selectFile. The same function can then serve a second attempt, where the proposal is the path that has just failed. When the user cancels, it returns an empty string and EnregistrerConditions returns before any file is opened.

Writing can fail, for example in a folder without write permission or on a full disk. With a plain QFile, a failure halfway could leave a truncated text, or destroy the older copy the user had agreed to replace. QSaveFile normally writes to a temporary file and puts it in place only on commit, and commit returns false when an earlier write failed. EcrireTexte therefore needs to test only open and commit, and it passes errorString back as the reason.

On failure the user sees the path and the reason through MessageDlgErreur, then the file dialog again at the same place. Take a read-only folder: open returns false, the error is shown, and the user can move to another folder or cancel. The loop has two ways out, a successful write or a cancelled dialog, and each further turn requires the user to choose a file, so it cannot spin unattended. On success MessageDlgInfo gives the full path, because a default folder is easily accepted without being noticed.

The encoding is UTF-8, since the text is French and full of accented letters. Opening with QIODevice::Text gives the line endings of the platform, which matters for simple editors on Windows. I leave out a byte order mark, because current editors recognise UTF-8 without one and some other tools show the mark as stray characters.

A second push button raises a question about Enter. Today "Fermer" is the only candidate, so QDialog picks it as the default button. With "Enregistrer..." created first, so that Tab follows the visual order, QDialog would choose the new button instead, and Enter would open a file dialog. I therefore call setDefault(true) on "Fermer" explicitly. The new button keeps its automatic default behaviour, so Enter still triggers it while it has the focus.

The layout changes slightly: "Fermer" alone was aligned to the right, and a row with a stretch in front now keeps both buttons at the right with "Fermer" last. The size requested from TaillerFenetre is still 640 by 480, and an extra button in that row fits easily in that width. The object names "BtnFermer" and, for the newcomer, "BtnEnregistrer" keep both reachable by name at run time. The comment at the top of the source calls this a separate read-only dialog, so it should also mention that a copy can be saved.

A test should find "BtnEnregistrer", accept the file dialog on a path in a temporary folder, and compare the file, read as text, with the title, a blank line, the displayed text and a final line break. It should also check that cancelling creates no file, that a name without a suffix ends in ".txt", and that an unwritable folder produces an error message followed by the file dialog again. Finally, it should check that "BtnFermer" is the default button. A scripted message handler can capture both messages, and a non-native file dialog is probably the easiest one to drive from the test.

@@ -2,7 +2,7 @@
  * Closes the wizard: the user confirms having read the conditions of use, gets a last hint, and
  * the company file is opened. Both the button and the window's close request go through Terminer,
  * so the same confirmation applies to each. A click on the label opens the conditions in TFrmCGU,
- * a separate read-only dialog.
+ * a separate read-only dialog, from which the user can also save them as a text file.
  */
 #include "FParamEcran6.h"
 
@@ -13,11 +13,16 @@
 #include "UStdCom1Fiche.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 TFrmParamEcran6::TFrmParamEcran6(QWidget* parent)
@@ -103,6 +108,64 @@
     Terminer();
 }
 
+namespace {
+// The file proposed first for the copy of the conditions, in the user's documents.
+QString CheminPropose()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("Conditions d'utilisation.txt"));
+}
+
+// Asks where to save, starting from the path proposed; empty when the user gives up.
+QString DemanderFichier(QWidget& Fenetre, const QString& Propose)
+{
+    const QFileInfo propose(Propose);
+    QFileDialog dialogue(&Fenetre, QStringLiteral("Enregistrer les conditions d'utilisation"), propose.absolutePath(),
+        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question before replacing a file is about
+    // the file really written.
+    dialogue.setDefaultSuffix(QStringLiteral("txt"));
+    dialogue.selectFile(propose.fileName());
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    return dialogue.selectedFiles().value(0);
+}
+
+// Writes the text in UTF-8; false, with the reason, when the file could not be written.
+bool EcrireTexte(const QString& Chemin, const QString& Texte, QString& Raison)
+{
+    // The file takes its place only at commit, which also fails when a write before it did.
+    QSaveFile fichier(Chemin);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichier.write(Texte.toUtf8());
+        if (fichier.commit())
+            return true;
+    }
+    Raison = fichier.errorString();
+    return false;
+}
+
+// Saves the text where the user chooses. After a failure the question comes back on the same
+// path, until the file is written or the user gives up.
+void EnregistrerConditions(QWidget& Fenetre, const QString& Texte)
+{
+    QString chemin = CheminPropose();
+    for (;;) {
+        chemin = DemanderFichier(Fenetre, chemin);
+        if (chemin.isEmpty())
+            return;
+        const QString affiche = QDir::toNativeSeparators(chemin);
+        QString raison;
+        if (EcrireTexte(chemin, Texte, raison)) {
+            MessageDlgInfo(QStringLiteral("Les conditions d'utilisation sont enregistrées dans le fichier \"%1\".").arg(affiche));
+            return;
+        }
+        MessageDlgErreur(QStringLiteral("Le fichier \"%1\" n'a pas pu être enregistré : %2").arg(affiche, raison));
+    }
+}
+} // namespace
+
 TFrmCGU::TFrmCGU(QWidget* parent)
     : QDialog(parent)
 {
@@ -126,12 +189,23 @@
         "4. Responsabilité\nLe logiciel aide à tenir les obligations de facturation, de déclaration et de comptabilité ; l'entreprise reste seule "
         "responsable des informations qu'elle déclare.\n\n"
         "5. Mises à jour\nLes mises à jour corrigent le logiciel et suivent l'évolution de la réglementation ; elles sont proposées au démarrage."));
+    auto* enregistrer = new QPushButton(QStringLiteral("Enregistrer..."), this);
+    enregistrer->setObjectName(QStringLiteral("BtnEnregistrer"));
+    // The copy is what the window shows, under its title.
+    connect(enregistrer, &QPushButton::clicked, this,
+        [this, texte] { EnregistrerConditions(*this, windowTitle() + QStringLiteral("\n\n") + texte->toPlainText() + QLatin1Char('\n')); });
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
+    // Without this, Enter would go to the first button, "Enregistrer...".
+    fermer->setDefault(true);
     fermer->setObjectName(QStringLiteral("BtnFermer"));
     // accept ends the dialog and, with the attribute set above, also leads to its deletion.
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(texte);
-    colonne->addWidget(fermer, 0, Qt::AlignRight);
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch(1);
+    boutons->addWidget(enregistrer);
+    boutons->addWidget(fermer);
+    colonne->addLayout(boutons);
     TaillerFenetre(*this, {640, 480});
 }
